When a run with a visible window writes its frames to files or a video, the window's title says nothing about how far the output has got. Show the finished share in the title as a whole percentage when the expected number of frames is known.

The loop compares `m_WindowTitle` with `shownTitle` and calls `SetTitle` only when the application has changed its title, so a long recording in a window shows the same text from start to end. The expected number of frames is already worked out for `progress`, but that reporter writes to standard error and is probably enabled only for headless runs. Someone watching the window gets no figure at all.

The title is the right place, because drawing a figure into the picture would put it into the recorded frames. I keep the expected count in `expectedFrames`, which starts as `wholeRun` and is replaced by the length of the range when `rangeEnd` is set. What `progress` receives stays the same. The text is composed locally and `m_WindowTitle` is left alone, so `GetWindowTitle` still returns what the application set, and a title the application changes during the run still appears, with the percentage behind it. Because the comparison is now made on the composed text, `SetTitle` runs only when the application's title or the whole percentage changes, not on every frame.

For a run of 600 expected frames titled "Demo", the window shows "Demo" after 150 frames today and will show "Demo - 25%". For a range from frame 100 up to 300, the replayed frames must not count: at frame 150 the calculation is 50 * 100 / 200, which is again 25%. Dividing by `wholeRun` would give a wrong figure there.

An expected count of 0 means unknown, so the title stays plain and nothing is divided by zero. The figure is capped at 100 in case a demo runs longer than its stated play length. Headless runs and windows that write no frames keep the plain title. A test should pin down the whole-run and range percentages, the unknown count, and that `GetWindowTitle` is unaffected.

@@ -319,11 +319,14 @@
     const std::uint64_t wholeRun = ExpectedFrames(fps, options.frames, GetPlayLength());
     if (recorder)
         recorder->SetDemoFrames(ExpectedFrames(fps, 0, GetPlayLength()));
+    // Frames to be shown and written; 0 when not known.
+    std::uint64_t expectedFrames = wholeRun;
     if (options.rangeEnd != 0)
     {
         const std::uint64_t end =
             wholeRun != 0 ? std::min(wholeRun, options.rangeEnd) : options.rangeEnd;
-        progress.SetExpected(end > rangeFirst ? end - rangeFirst : 0, 0.0);
+        expectedFrames = end > rangeFirst ? end - rangeFirst : 0;
+        progress.SetExpected(expectedFrames, 0.0);
     }
     else
         progress.SetExpected(wholeRun, GetPlayLength());
@@ -429,9 +432,17 @@
             if (w != 0 && h != 0 && (w != current.Width || h != current.Height))
                 resetDevice(w, h);
         }
-        if (m_WindowTitle != shownTitle)
-        {
-            shownTitle = m_WindowTitle;
+        // While frames are written, the title also tells how far the output
+        // is, in whole percent; the application's own title stays as it is.
+        std::string title = m_WindowTitle;
+        if (writesFrames && !window.IsHeadless() && expectedFrames != 0)
+        {
+            const std::uint64_t percent = (frames - rangeFirst) * 100 / expectedFrames;
+            title += fmt::format(" - {}%", std::min<std::uint64_t>(percent, 100));
+        }
+        if (title != shownTitle)
+        {
+            shownTitle = title;
             window.SetTitle(shownTitle);
         }
         if (!running)
